When a check in the wind and gust tests fails, its output says too little to act on. A seed mismatch reports only false and a frame index, the steady-wind loop gives no frame, a drift case prints its parameter as raw bytes, and the Dryden checks show a bare ratio. Please make the failure text of these checks say which quantity is wrong, in which unit and in which run or frame, with the frames counted from 1. What is checked, and how strictly, must stay the same.

The weakest report is the one from the reproducibility test. same compares several members of two State values in one long && chain and returns a bool, so a failed ASSERT_TRUE can print only that the actual value is false and the expected value is true. The streamed text adds the word frame and the index. Whoever reads that knows the runs diverge, but not whether the position, a body rate or the wind diverges, nor by how much.

That distinction matters for finding the cause. If the wind differs, the gust history is the likely suspect. If the wind agrees and p differs, the integration or the reset deserves a look first. The present check already holds the two values at the moment it fails and then throws them away, so the next step is always to add prints and run again.

I therefore let same return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message in parentheses after the actual value, so the two assertions keep their form. Inside, a small table pairs a label and unit with both values for each compared member, and the function collects every entry that differs. Listing them all, and not stopping at the first, shows whether one quantity or the whole state has drifted.

The comparison itself has to stay exactly as strict. The chain covers north, east, down, vNorth, p, q, r and wind, and the table covers the same members, with wind split into its three components. Comparing two std::array values of double with == is element by element, so the split gives the same verdict. A NaN still counts as a difference, because f.first == f.second is false for it, and two zeros of opposite sign still count as equal.

Take a case where p is 0.3 in one run and 0.1 + 0.2 in the other. Today the output is false, plus the frame. With the new text there is an entry labelled "p, rad/s" with 0.29999999999999999 against 0.30000000000000004 and a difference of about -5.55e-17. A ::testing::Message prints doubles with 17 significant digits, which is why the two values do not look alike. I print the difference as well, so a last-bit mismatch is obvious without comparing digits by eye.

The two assertions in the seed loop also carry the same text, "frame " and i. Only the printed expression, b[i] or again[i], tells them apart, and the reader has to open the source to learn that again comes from a reset without a seed. I give each its own wording: one speaks of two models with seed 42, the other of one model reset twice on seed 42.

While I touch that text, I count frames from 1 and state the total from a.size(). A mismatch at i equal to 17 reads "frame 17" today and starts with "frame 18 of" afterwards. This is a visible change in numbering, but the form "frame N of M" only reads properly when the last frame equals the total. The index into the trace is unchanged, so the number in the text is simply one higher than i.

The two EXPECT_GT checks after that loop have a similar gap. The first prints a sum of two absolute differences, which cannot be traced back to either component. I bind the final winds of the runs with seeds 42 and 43 to references and print the north and east values of both. The second checks that the down component is not negligible, and its text now gives the signed value. The thresholds 1e-3 and 1e-4 stay.

In the test with gusts off, three assertions sit inside a loop and none of them says which frame fails. If wind[2] is 0.01 when i is 4, the output today shows 0.01 and 0 and nothing about the moment. Afterwards it also says that this is the wind down in m/s with gusts off, at frame 5. Failing at the first frame and failing much later point to different faults, so the frame is the useful part.

SCOPED_TRACE would be another way to attach the frame in that loop. It adds a separate trace section to the output, though, and it would still leave the component to be read from an array index. Since each assertion needs its own component name anyway, streaming one short text per assertion is simpler, and it matches how the seed loop already does it.

For the drift cases, DriftCase has no stream operator, so gtest falls back to dumping the object's bytes when it prints the parameter. An operator<< next to the struct fixes that: DriftCase{45, 100} prints as "heading 45 deg, wind from 100 deg". It must live in the same namespace as the struct so that gtest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly and do not rely on the gtest header for it.

The two velocity checks in that test print long trigonometric expressions, but not the intermediate u and v, which are the quantities the formula actually predicts. I name the expected north and east values and append the wind component on that axis, plus u and v beside uw and vw. A wrong derivative then shows up as one body component being off, while a wrong rotation would leave those expectations plausible and only the ground components wrong. The expected values come from the same expressions, and the tolerance stays at 1e-7.

The six Dryden checks compare a ratio with 1 or a correlation with a constant. Suppose the measured down sigma is 1.10 m/s where s.sigmaDown is 1.00 m/s. The present output shows a ratio of 1.1 against a tolerance of 0.05, without either figure. A local lambda builds one text per direction with the measured sigma, the sigma from the scales, the correlation and the lag in ticks. Both checks of a direction share that text, because an error in the time constant can disturb the correlation while sigma stays right. A namespace-level helper would need lag passed in, so the lambda is the smaller choice.

There is nothing here that calls for a new test case, since the assertions themselves are the subject. What needs care is that every condition, bound and expected value stays as it is and that only the streamed text grows. The way to confirm the wording is to alter an expected value or a seed locally, read the output, and put it back. The texts are built from values that the tests already compute, and building them does not step a model or draw a gust, so the runs themselves cannot be affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support.h"
@@ -22,6 +23,11 @@
 struct DriftCase {
   double headingDeg, fromDeg;
 };
+
+// How gtest shows the parameter of a case; without this the two angles come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DriftCase& c) {
+  return out << "heading " << c.headingDeg << " deg, wind from " << c.fromDeg << " deg";
+}
 
 class Drift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -46,8 +52,14 @@
   const double uw = wn * std::cos(psi) + we * std::sin(psi), vw = -wn * std::sin(psi) + we * std::cos(psi);
   const double u = uw * (1 - std::exp(a.derivatives[rowX][colU] * t));
   const double v = vw * (1 - std::exp(a.derivatives[rowY][colV] * t));
-  EXPECT_NEAR(m.variable(var::velocityNorth) * kFeet, u * std::cos(psi) - v * std::sin(psi), 1e-7);
-  EXPECT_NEAR(m.variable(var::velocityEast) * kFeet, u * std::sin(psi) + v * std::cos(psi), 1e-7);
+  const double north = u * std::cos(psi) - v * std::sin(psi), east = u * std::sin(psi) + v * std::cos(psi);
+  // The formula works in body axes, so a failure shows its u and v beside the wind's.
+  const auto body = ::testing::Message() << "after " << t << " s; expected in body axes: u " << u << " of "
+                                         << uw << " m/s, v " << v << " of " << vw << " m/s";
+  EXPECT_NEAR(m.variable(var::velocityNorth) * kFeet, north, 1e-7)
+      << "ground velocity north in m/s, in a wind of " << wn << " m/s north, " << body;
+  EXPECT_NEAR(m.variable(var::velocityEast) * kFeet, east, 1e-7)
+      << "ground velocity east in m/s, in a wind of " << we << " m/s east, " << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Drift,
@@ -83,9 +95,34 @@
 }
 
 // Compares with == and no tolerance, since the same seed must repeat the run to the last bit.
-bool same(const State& a, const State& b) {
-  return a.north == b.north && a.east == b.east && a.down == b.down && a.vNorth == b.vNorth && a.p == b.p &&
-         a.q == b.q && a.r == b.r && a.wind == b.wind;
+// A failure lists every compared quantity that differs, with both values and their difference.
+::testing::AssertionResult same(const State& a, const State& b) {
+  struct Field {
+    const char* name;
+    double first, second;
+  };
+  const Field fields[] = {
+      {"north, m", a.north, b.north},
+      {"east, m", a.east, b.east},
+      {"down, m", a.down, b.down},
+      {"velocity north, m/s", a.vNorth, b.vNorth},
+      {"p, rad/s", a.p, b.p},
+      {"q, rad/s", a.q, b.q},
+      {"r, rad/s", a.r, b.r},
+      {"wind north, m/s", a.wind[0], b.wind[0]},
+      {"wind east, m/s", a.wind[1], b.wind[1]},
+      {"wind down, m/s", a.wind[2], b.wind[2]},
+  };
+  ::testing::Message differences;
+  bool equal = true;
+  for (const Field& f : fields) {
+    if (f.first == f.second) continue;
+    equal = false;
+    differences << "\n  " << f.name << ": " << f.first << " against " << f.second << ", difference "
+                << f.first - f.second;
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ in" << differences.GetString();
 }
 
 TEST(Gusts, ASeedReproducesTheRun) {
@@ -95,12 +132,18 @@
   const auto again = gustyRun(first, std::nullopt);  // a reset alone starts the seed's history again
   const auto c = gustyRun(other, 43);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(same(a[i], b[i])) << "frame " << i;
-    ASSERT_TRUE(same(a[i], again[i])) << "frame " << i;
-  }
-  EXPECT_GT(std::abs(a.back().wind[0] - c.back().wind[0]) + std::abs(a.back().wind[1] - c.back().wind[1]), 1e-3);
+    ASSERT_TRUE(same(a[i], b[i])) << "frame " << i + 1 << " of " << a.size() << ", two models with seed 42";
+    ASSERT_TRUE(same(a[i], again[i])) << "frame " << i + 1 << " of " << a.size()
+                                      << ", one model reset twice on seed 42";
+  }
+  const auto& last = a.back().wind;
+  const auto& otherLast = c.back().wind;
+  EXPECT_GT(std::abs(last[0] - otherLast[0]) + std::abs(last[1] - otherLast[1]), 1e-3)
+      << "seeds 42 and 43 end in nearly the same wind: north " << last[0] << " and " << otherLast[0]
+      << " m/s, east " << last[1] << " and " << otherLast[1] << " m/s";
   // And the gusts move the air: the wind is not the steady one.
-  EXPECT_GT(std::abs(a.back().wind[2]), 1e-4);
+  EXPECT_GT(std::abs(last[2]), 1e-4)
+      << "seed 42 ends with a wind down of " << last[2] << " m/s, as good as the steady wind's 0";
 }
 
 TEST(Gusts, OffLeavesTheSteadyWind) {
@@ -110,9 +153,11 @@
   m.reset(m.hoverAt(30));
   for (int i = 0; i < 18 * 5; ++i) {
     m.step(1.0 / 18);
-    ASSERT_NEAR(m.state().wind[0], -10 * kKnots * std::cos(300 * kDeg), 1e-12);
-    ASSERT_NEAR(m.state().wind[1], -10 * kKnots * std::sin(300 * kDeg), 1e-12);
-    ASSERT_EQ(m.state().wind[2], 0);
+    ASSERT_NEAR(m.state().wind[0], -10 * kKnots * std::cos(300 * kDeg), 1e-12)
+        << "wind north in m/s with gusts off, frame " << i + 1;
+    ASSERT_NEAR(m.state().wind[1], -10 * kKnots * std::sin(300 * kDeg), 1e-12)
+        << "wind east in m/s with gusts off, frame " << i + 1;
+    ASSERT_EQ(m.state().wind[2], 0) << "wind down in m/s with gusts off, frame " << i + 1;
   }
 }
 
@@ -151,12 +196,21 @@
   const Stats a = measure(along, lag(s.lengthAlong));
   const Stats c = measure(across, lag(s.lengthAcross));
   const Stats d = measure(down, lag(s.lengthDown));
-  EXPECT_NEAR(a.sigma / s.sigmaAlong, 1, 0.08);
-  EXPECT_NEAR(c.sigma / s.sigmaAcross, 1, 0.08);
-  EXPECT_NEAR(d.sigma / s.sigmaDown, 1, 0.05);
-  EXPECT_NEAR(a.correlationAtT, std::exp(-1.0), 0.07);
-  EXPECT_NEAR(c.correlationAtT, 0.5 * std::exp(-1.0), 0.07);
-  EXPECT_NEAR(d.correlationAtT, 0.5 * std::exp(-1.0), 0.04);
+  // A failure gives the figures of its direction, not the ratio or the correlation alone.
+  const auto text = [&](const char* direction, const Stats& got, double sigma, double length) {
+    return ::testing::Message() << "gusts " << direction << ": sigma " << got.sigma << " m/s measured, " << sigma
+                                << " m/s from the scales; correlation " << got.correlationAtT
+                                << " at a lag of " << lag(length) << " ticks";
+  };
+  const auto alongText = text("along", a, s.sigmaAlong, s.lengthAlong);
+  const auto acrossText = text("across", c, s.sigmaAcross, s.lengthAcross);
+  const auto downText = text("down", d, s.sigmaDown, s.lengthDown);
+  EXPECT_NEAR(a.sigma / s.sigmaAlong, 1, 0.08) << alongText;
+  EXPECT_NEAR(c.sigma / s.sigmaAcross, 1, 0.08) << acrossText;
+  EXPECT_NEAR(d.sigma / s.sigmaDown, 1, 0.05) << downText;
+  EXPECT_NEAR(a.correlationAtT, std::exp(-1.0), 0.07) << alongText;
+  EXPECT_NEAR(c.correlationAtT, 0.5 * std::exp(-1.0), 0.07) << acrossText;
+  EXPECT_NEAR(d.correlationAtT, 0.5 * std::exp(-1.0), 0.04) << downText;
 }
 
 }  // namespace
